What a script draws into a sprite can appear in the wrong colours. The drawing's fills do not reliably get the sprite's own world colour transform. Unless a transform happens to be waiting already, they keep the one left in the draw state. A plain drawing that follows a half-transparent shape therefore comes out half transparent, and a tinted drawing can lose its tint. Each drawn sprite should show its own colour transform whatever was drawn before it, as shapes, static text and outlined edit texts already do. Their results, and the way masks are defined, should stay the same.

The walk hands an object's colour transform to the host lazily. Frame keeps the transform in color and a flag in colorPending, and SetFill passes &color to ApplyFillStyle only while the flag is true. Once a fill has been set successfully, the flag goes to false, and the object's remaining fills get nullptr because the transform is already in the draw state. That scheme works only if the flag is raised again for every new object.

DrawContent starts an object in four places. The outlined edit text, the static text and the shape or morph each assign frame.color, set frame.colorPending to true and call SetBlend. The branch for sprites, loaded movies and level placeholders that scripts drew into assigns frame.color and calls SetBlend, but it never touches colorPending. Its transform is therefore stored and then, in most cases, never passed on.

Take a shape with a halved alpha multiplier followed by a drawn sprite with the identity transform. The shape raises the flag, its first fill sends the halved alpha and the flag drops to false. The sprite then stores the identity in frame.color, but SetFill still sees false and passes nullptr, so the drawing is rendered with the shape's halved alpha. With the flag raised for the sprite as well, its first fill passes the identity and the drawing is opaque again.

The opposite case fails too. If a drawn sprite with halved alpha is the first thing in a frame, colorPending still has its initial value of false, so the halved alpha is never sent. The bug is also easy to miss, because it depends on what came before. DefineMask sets the flag after putting its own neutral transform into the draw state, so a drawing that directly follows a mask definition gets the right colours. The same happens when the previous object raised the flag but never set a fill successfully.

Setting the flag in the sprite branch would be enough to cure the symptom. However, the cause is that two fields which must change together are assigned by hand in every branch, and nothing complains when one of them is forgotten. I prefer to give Frame a single operation that starts an object, taking the transform, raising the flag and setting the blend mode, and to use it in all four branches. SetBlend is a static member of RenderTraversal and Frame is nested in that class, so Frame can call it directly and the class declaration stays as it is.

DefineMask is the one other place outside Frame that writes the flag. It sets opaque white and an identity transform, flushes the draw state and raises the flag because the object's transform has just been replaced. I move that sequence into Frame as well, in the same order and still ahead of BeginMaskDefinition. After that, nothing outside Frame needs the two fields, so they can become private under the m_ prefix that private members carry here. A future branch in DrawContent then cannot store a colour without also raising the flag.

For the other three kinds of object the sequence of assignments is the same as now, so their colours and blend modes do not change. Within one object the transform is still passed with the first fill that succeeds and not with later ones, so a drawing with several fills sends it once. A fill that cannot be set leaves the flag raised, and the next fill carries the transform instead. The only visible difference is the colour of script drawings that used to inherit someone else's transform or miss their own.

A test should draw a shape with reduced alpha and then a sprite with a script drawing and the identity transform, and check that the transform in effect for the drawing is the identity. A second case should put a tinted drawing first in the frame and expect its tint. A third could place two drawn sprites with different transforms next to each other, because there neither one raises the flag today. It is also worth keeping a drawing that follows a mask definition, which is right now and must remain so.

@@ -26,23 +26,41 @@
 // The per-frame state of the walk: where it draws and the fill setup of the mesh draws.
 struct RenderTraversal::Frame : MeshFillSetup {
   Frame(SpanRenderer& r, RenderDevice& d) : renderer(r), device(d) {}
+  // Starts the drawing of an object's own content: its blend mode now, its world colour
+  // transform with the first fill set, whatever the object drawn before it left there.
+  void StartObject(const DisplayObject& o, const ColorTransform& world) {
+    m_Color = world;
+    m_ColorPending = true;
+    SetBlend(*this, o);
+  }
+  // The draw state of a mask, defined by coverage alone: opaque white, no colour transform.
+  // It replaces an object's transform there, so the next fill set brings that again.
+  void StartMask() {
+    renderer.nodes.SetSolidColor(0xFFFFFFFF);
+    renderer.nodes.drawState.SetColorTransform(ColorTransform());
+    renderer.nodes.drawState.Flush(device);
+    m_ColorPending = true;
+  }
   // The object's colour transform goes to the draw state with its first fill set; its
   // other fills find it there.
   bool SetFill(const StyleRecord& style) override {
     const bool set =
-        ApplyFillStyle(renderer, device, style, colorPending ? &color : nullptr, counts->fills, context);
-    if (set) colorPending = false;
+        ApplyFillStyle(renderer, device, style, m_ColorPending ? &m_Color : nullptr, counts->fills, context);
+    if (set) m_ColorPending = false;
     return set;
   }
 
   SpanRenderer& renderer;
   RenderDevice& device;
-  ColorTransform color;  // the world colour transform of the object being drawn
-  bool colorPending = false;
   TraversalCounts* counts = nullptr;
   const RenderContext* context = nullptr;  // whose host textured fills are set up through
   u32 drawsBefore = 0;
   u32 verticesBefore = 0;
+
+ private:
+  // Set together, by StartObject: a transform stored without the flag would not be drawn with.
+  ColorTransform m_Color;  // the world colour transform of the object being drawn
+  bool m_ColorPending = false;  // not in the draw state yet
 };
 
 // The edge path's vertex sets of one object: per fill of its render data, kept while the
@@ -409,11 +427,7 @@
     ++m_Counts.maskMoved;
   }
   entry->lastUse = m_Frame;
-  // The mask is defined by coverage alone: opaque white, no colour transform.
-  frame.renderer.nodes.SetSolidColor(0xFFFFFFFF);
-  frame.renderer.nodes.drawState.SetColorTransform(ColorTransform());
-  frame.renderer.nodes.drawState.Flush(frame.device);
-  frame.colorPending = true;
+  frame.StartMask();
   frame.device.BeginMaskDefinition();
   for (const MeshBufferList::Buffer* b = entry->mesh.List().first; b; b = b->next) {
     ++m_Counts.meshes.draws;
@@ -519,8 +533,7 @@
   if (o.drawing && o.character &&
       (o.character->kind == Character::kSprite || o.character->kind == Character::kLoadedMovie ||
        o.character->kind == Character::kLevelPlaceholder)) {
-    frame.color = color;
-    SetBlend(frame, o);
+    frame.StartObject(o, color);
     if (!DrawDrawing(frame, const_cast<DisplayObject&>(o))) return false;
   }
   if (o.textField && o.character && o.character->kind == Character::kEditText) {
@@ -547,9 +560,7 @@
     // edges with their fills: drawn fill by fill like a static text's.
     if (!field.GlyphEdges() && !field.LineEdges()) return true;
     ++m_Counts.outlineFields;
-    frame.color = color;
-    frame.colorPending = true;
-    SetBlend(frame, o);
+    frame.StartObject(o, color);
     const bool glyphs = DrawFills(frame, field.GlyphEdges(), field.GlyphFills(), m_Counts.outlineFills);
     return DrawFills(frame, field.LineEdges(), field.LineFills(), m_Counts.outlineFills) && glyphs;
   }
@@ -557,15 +568,11 @@
   // Static text: its glyphs' render data (device units) in the records' colours, drawn fill
   // by fill like what scripts drew.
   if (shape && shape->data && shape->kind == Character::kText) {
-    frame.color = color;
-    frame.colorPending = true;
-    SetBlend(frame, o);
+    frame.StartObject(o, color);
     return DrawDrawing(frame, const_cast<DisplayObject&>(o));
   }
   if (!shape || !shape->data || (shape->kind != Character::kShape && shape->kind != Character::kMorph)) return true;
-  frame.color = color;
-  frame.colorPending = true;
-  SetBlend(frame, o);
+  frame.StartObject(o, color);
   const Rect& b = o.worldBounds;
   if (shape->kind == Character::kMorph ||
       (!b.IsEmpty() && (u32(b.xmax - b.xmin) >= u32(kMeshLimit) || u32(b.ymax - b.ymin) >= u32(kMeshLimit))))
